The profile view cuts off parts of some profiles. Its window along X comes from the end rows of the profile and the envelope. A profile that turns back along X, so that a row between the ends lies beyond them, runs out of the window. An envelope also fails to widen the view when X falls from the first row to the last. The view should hold the rows of both tables whichever way X runs, and symmetric views should stay centred on their mirror end. Profiles that already fit should keep today's window.

The purpose of set_profile_view is to show the whole profile and its envelope, but it treats the two directions differently. The half height comes from largest_radius, which loops over the rows of a table. The half width comes from x_extent, which returns the X of row 0 and the X of row count - 1. The comment above x_extent admits that it does not search for the smallest and largest X.

That shortcut is right only while no row between the ends lies beyond them in X. Nothing in set_profile_view checks for that. A profile with an undercut, or one that returns to the X where it starts, can have its extreme X at a row between the ends, and that X has no influence on the window.

Take three profile rows at X 0, 130 and 100, with no envelope and symmetry_flag 0. At present low is 0 and high is 100, so the centre is 50 and half_width is 60. Before the shape of the client area widens either direction, the window runs from -10 to 110, and the row at 130 lies 20 units outside it. With the true extremes, low is 0 and high is 130, so the centre is 65, half_width is 78 and the window runs from -13 to 143.

A profile at X 0, 100 and 0 shows the extreme form of the same fault. Both end rows are at 0, so length is 0 and half_width is 0, and the width is left to whatever the radius gives. With the scan the centre is 50 and half_width is 60, exactly what a plain profile from 0 to 100 gets.

The envelope step has a related fault. It takes std::min of the two first rows and std::max of the two last rows, which assumes that X rises in both tables. For a profile from 100 down to 0 with an envelope from 130 down to -30, low becomes 100 and high becomes 0. The std::fabs hides the reversed order, and the window is -10 to 110 with both envelope ends outside. Taking the real extremes gives -30 and 130, a centre of 50, a half_width of 96 and a window from -46 to 146.

The tempting small fix is to let first and last hold the smallest and largest X. That would break the symmetric views, because symmetry_flag 1 centres on profile.first and symmetry_flag 2 on profile.last, and those must remain the actual end rows. In the 0, 130, 100 example with symmetry_flag 2, the mirror end is 100, not 130. So Extent needs two pairs of values: first and last for the mirror ends, and low and high for what the view has to hold.

For a symmetric view I keep the half width at 1.2 times the full length between low and high. The mirror end always lies between low and high, so no row can be further from the centre than that length, and the margin remains. With symmetry_flag 1 the 0, 130, 100 profile now gets a half_width of 156 around 0, where today it gets 120. Measuring only the furthest distance from the mirror end would be tighter, but it would change the window of symmetric profiles whose envelope reaches past the mirror end, and those already fit.

The extent, the symmetry rule and the height together form one calculation with one result: a centre and two half sizes. I move it into a helper in the anonymous namespace, frame_rows, which returns a Frame. set_profile_view then keeps the client area checks, the aspect ratio and the drawing. Unpacking the Frame into centre, half_width and half_height means the code that follows can use the same names as before.

Non-finite values need care, because today a NaN or infinite X in an end row of a lone profile makes half_width non-finite, and the function returns with status -1. std::min and std::max keep their first argument when the second is NaN, so a plain scan would quietly skip a bad last row and start drawing. frame_rows therefore tests first and last explicitly and returns std::nullopt, and status stays at -1 for such a profile.

A non-finite X between the ends is ignored today, simply because nobody reads it. If the scan took an infinite X from such a row, a view that currently works would disappear. I let x_extent widen only by finite values there. A NaN in the envelope beside a good profile still leaves the extremes alone, because comparisons with NaN are false. That is also why low and high start at plus and minus infinity: an envelope with no usable X then widens nothing.

The single envelope row keeps its documented treatment. Beside a profile it does not widen the view along X, while its radius still counts for the height, so the envelope_rows >= 2 condition moves across unchanged. The fixed half height for a view with neither length nor radius moves across too, and it now applies only when all the finite X values that count are equal.

For profiles whose X runs one way and that have no envelope, the result stays the same. The smallest and largest X are then the end rows, length is the same absolute difference, and the midpoint does not depend on the order of the two values. The same holds when X rises in both tables. The cost is one more loop over at most kProfileCapacity rows for each table, which is negligible beside drawing them.

The signature of set_profile_view does not change, so both the profile paint and the thickness build-up, which call it before DRWPNT, get the wider window without any work of their own. A profile that turns back beyond its end rows is drawn at a smaller scale than today where the width sets the scale, which is the price of seeing all of it.

Tests should pin the window for X 0, 130, 100 without symmetry and with each symmetry flag, using small radii so that the width sets the scale. They should also cover the profile that returns to its starting X, and the falling profile with a falling envelope. A rising profile from 0 to 100 should still give -10 to 110, and -120 to 120 with symmetry_flag 1. A NaN in the last row of a lone profile should still give status -1, and a NaN in a middle row should still give status 0.

@@ -4,11 +4,16 @@
  * the axis; DRWPNT then draws a point list with the pen and text colours it is given.
  * paint_profile_view relies on that order and calls DRWPNT only after status 0. Both functions
  * work in profile units and pass coordinates through logical_units.
+ * The window is made to hold the rows of both tables along X as well as in radius, whichever way X
+ * runs and also where a profile turns back; a lone envelope row beside a profile counts for the
+ * radius only.
  */
 #include "graphics/profile_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/catalogue.h"
@@ -27,9 +32,21 @@
 constexpr double kSmallestHalfHeight = 1.0;
 constexpr int kLargestLabel = 999;
 
+// Where a table lies along X. The end rows, first and last, are where a symmetric view is centred;
+// low and high are what the view has to hold. They start as an extent that holds nothing.
 struct Extent {
   double first = 0;
   double last = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The centre along X and the half sizes of a view, margins included, before the shape of the
+// client area widens one of the two directions.
+struct Frame {
+  double centre = 0;
+  double half_width = 0;
+  double half_height = 0;
 };
 
 // Keeps a row count within the table, so that a negative or oversized count cannot index outside
@@ -38,10 +55,27 @@
   return std::clamp(count, 0, kProfileCapacity);
 }
 
-// Needs count of at least 1, since count - 1 is used as an index. It takes the end rows as they
-// stand and does not search for the smallest and largest X.
+// Widens the extent to hold low..high as well. A bound that is not a number changes nothing, since
+// every comparison with it is false.
+void widen(Extent& extent, double low, double high) {
+  extent.low = std::min(extent.low, low);
+  extent.high = std::max(extent.high, high);
+}
+
+// Needs count of at least 1, since count - 1 is used as an index. The end rows count as they
+// stand; a row between them counts only when its X is finite, so that one bad row there does not
+// cost the whole view.
 Extent x_extent(const std::array<ProfileRow, kProfileCapacity>& table, int count) {
-  return {table[0].x, table[static_cast<std::size_t>(count - 1)].x};
+  Extent extent;
+  extent.first = table[0].x;
+  extent.last = table[static_cast<std::size_t>(count - 1)].x;
+  widen(extent, extent.first, extent.first);
+  widen(extent, extent.last, extent.last);
+  for (int i = 1; i < count - 1; ++i) {
+    const double x = table[static_cast<std::size_t>(i)].x;
+    if (std::isfinite(x)) widen(extent, x, x);
+  }
+  return extent;
 }
 
 double largest_radius(const std::array<ProfileRow, kProfileCapacity>& table, int count) {
@@ -55,6 +89,38 @@
 void line(platform::Canvas& canvas, double x1, double y1, double x2, double y2) {
   canvas.move_to(logical_units(x1), logical_units(y1));
   canvas.line_to(logical_units(x2), logical_units(y2));
+}
+
+// Frames the given rows of both tables; needs at least one row in one of them. Gives nullopt when
+// the rows have no finite extent.
+std::optional<Frame> frame_rows(const MandrelState& m, int profile_rows, int envelope_rows) {
+  // The extent along X: the profile's, widened by the envelope's when there
+  // is one; without a profile, the envelope's alone.
+  Extent extent = profile_rows >= 1 ? x_extent(m.MAN, profile_rows)
+                                    : x_extent(m.envelope_profile, envelope_rows);
+  if (!std::isfinite(extent.first) || !std::isfinite(extent.last)) return std::nullopt;
+  // A single envelope row has no extent along X, so it does not widen the view, though its radius
+  // still counts for the height.
+  if (profile_rows >= 1 && envelope_rows >= 2) {
+    const Extent envelope = x_extent(m.envelope_profile, envelope_rows);
+    widen(extent, envelope.low, envelope.high);
+  }
+  const double length = extent.high - extent.low;
+
+  Frame frame;
+  frame.centre = (extent.low + extent.high) / 2.0;
+  frame.half_width = 0.6 * length;
+  // A symmetric profile is centred on its mirror end and needs its full length on both sides. For
+  // X 0 to 100 the plain view runs from -10 to 110, and with symmetry_flag 1 from -120 to 120.
+  if (m.symmetry_flag == 1 || m.symmetry_flag == 2) {
+    frame.centre = m.symmetry_flag == 1 ? extent.first : extent.last;
+    frame.half_width = 0.6 * 2.0 * length;
+  }
+  frame.half_height = 1.2 * std::max(largest_radius(m.MAN, profile_rows),
+                                     largest_radius(m.envelope_profile, envelope_rows));
+  if (frame.half_width == 0.0 && frame.half_height == 0.0) frame.half_height = kSmallestHalfHeight;
+  if (!std::isfinite(frame.half_width) || !std::isfinite(frame.half_height)) return std::nullopt;
+  return frame;
 }
 
 std::string label_text(int number) {
@@ -75,33 +141,10 @@
   const int height = client.height();
   if (width < 1 || height < 1) return;
 
-  // The extent along X: the profile's, widened by the envelope's when there
-  // is one; without a profile, the envelope's alone.
-  Extent profile = profile_rows >= 1 ? x_extent(m.MAN, profile_rows)
-                                     : x_extent(m.envelope_profile, envelope_rows);
-  double low = profile.first;
-  double high = profile.last;
-  // A single envelope row has no extent along X, so it does not widen the view, though its radius
-  // still counts for the height.
-  if (profile_rows >= 1 && envelope_rows >= 2) {
-    const Extent envelope = x_extent(m.envelope_profile, envelope_rows);
-    low = std::min(profile.first, envelope.first);
-    high = std::max(profile.last, envelope.last);
-  }
-  const double length = std::fabs(high - low);
-  const bool symmetric = m.symmetry_flag == 1 || m.symmetry_flag == 2;
-  // A symmetric profile is centred on its mirror end and needs its full length on both sides. For
-  // X 0 to 100 the plain view runs from -10 to 110, and with symmetry_flag 1 from -120 to 120.
-  const double half_width = symmetric ? 0.6 * 2.0 * length : 0.6 * length;
-  double half_height = 1.2 * std::max(largest_radius(m.MAN, profile_rows),
-                                      largest_radius(m.envelope_profile, envelope_rows));
-  if (half_width == 0.0 && half_height == 0.0) half_height = kSmallestHalfHeight;
-  if (!std::isfinite(half_width) || !std::isfinite(half_height)) return;
+  const std::optional<Frame> frame = frame_rows(m, profile_rows, envelope_rows);
+  if (!frame) return;
+  const auto [centre, half_width, half_height] = *frame;
   const double aspect = static_cast<double>(height) / static_cast<double>(width);
-
-  double centre = (low + high) / 2.0;
-  if (m.symmetry_flag == 1) centre = profile.first;
-  if (m.symmetry_flag == 2) centre = profile.last;
 
   // The tighter direction sets the scale, and the other is widened so that X and R are drawn
   // equally large. In an 800 by 400 client area with half_width 60, a radius of 20 gives 30 > 24
